A key registered without a menu category reports no category at all, while a key that was never registered reports "Key". Menus that group keys by category therefore cannot place such a key properly. When the registration names no category, the key should report "Gamepad" or "Mouse" according to its flags, and "Key" otherwise. This must also work for keys used during static initialisation. The headings for these three categories should be localizable, with a fixed spelling, unless someone registers their own. Categories given explicitly, and the count of registered categories, must stay as they are.

The odd case is in how `FKey::GetMenuCategory` and the `FKeyDetails` constructor work together. When the lookup finds no details, `GetMenuCategory` falls back to `KeyboardCategory`, which is "Key". When it does find details, it returns whatever they hold, and the constructor copies `InMenuCategory` unchanged. That parameter defaults to `NAME_None`, so a key that is registered properly but without a category ends up worse off than one that nobody registered.

Take a key registered with the `GamepadKey` flag, 0x01, and no category. Today its details hold `NAME_None`, and `GetMenuCategory` returns that. With the new constructor the details hold "Gamepad". With `MouseButton`, 0x02, they hold "Mouse", and with flags of 0 they hold "Key", the same answer that an unregistered key already gets.

I resolve the category in the constructor rather than in `FKey::GetMenuCategory`. Code can fetch the details and ask them for the category directly, and `FKeyDetails::GetMenuCategory` simply returns the stored member. A fallback placed only in `FKey` would let the two routes disagree about the same key. The initialiser has to read `InKeyFlags` and not the `KeyFlags` member, because `KeyFlags` is initialised after `MenuCategory` and holds nothing useful at that point.

The flags can carry more than one device bit, so the order of the tests matters. I test the gamepad bit first, then the mouse bit, and everything else becomes "Key". Flags of 0x03 therefore give "Gamepad". A modifier key with neither device bit belongs with the keyboard anyway. An axis flag alone does not say which device the axis is on, so such a key also gets "Key". That is a general answer rather than a precise one, but it matches the existing fallback, and a device that wants something better can name its own category.

The present constant also has an initialisation problem. `KeyboardCategory` is a namespace-scope `FName` built from text, so it is set only when this file's dynamic initialisers run. A static object in another file that asks an unregistered key for its category before then would probably read a zero index, which is `NAME_None`. Adding two more constants of the same sort would spread that problem to the constructor, which is just what a static registration calls. I therefore put the three names into `FBuiltInCategories`, whose `Get` builds them on first use. The object is allocated and never deleted, so other statics can still use it while they are being torn down.

The category headings need attention as well. For a category with no registered entry, `EKeys::GetMenuCategoryDisplayName` makes the text from the name. `FText::FromName` gives a text without a namespace or key, so it can never be translated. The spelling is also not fixed: names ignore ASCII case and keep the first spelling added. If some code created the name "mouse" before anything else did, the heading would read "mouse" today. With the new lines it reads "Mouse", and the text carries a localization key.

An alternative would be to put the three headings into the registry through `AddMenuCategoryDisplayInfo`. I avoid this because `GetNumMenuCategories` returns the size of that map, and tests compare the count before and after registering things. Entries that appear on first use could change the count between two calls. Keeping the built-in headings outside the map leaves the count alone, and a short comment at that function says that they are not included.

Lookup order keeps control with the caller. `GetMenuCategoryDisplayName` still searches the registered entries first, and only when `Info` is null does it ask `FBuiltInCategories::GetDisplayName`. A game that registers its own heading for "Gamepad" therefore gets that heading. A name that is neither registered nor built in still becomes its own text through `FText::FromName`, as it does now. I supply no palette icons for the built-in categories, since choosing icon names is a matter for the editor's style and not for key registration.

Existing registrations that name a category are unaffected, because the constructor replaces only a name for which `IsNone` is true. The device plugin passes its own category together with the `FloatAxis` flag, so its keys keep that category. The one visible difference is for code that omits the category and relies on getting `NAME_None` back. That seems unlikely to be deliberate, since an unregistered key does not return it either, but the remaining registrations still have to be checked for it.

A test should register keys without a category using `GamepadKey`, `MouseButton`, both bits together, and no flags, and expect "Gamepad", "Mouse", "Gamepad" and "Key". It should ask both the `FKey` and its details, so that the two routes stay in agreement. A further case should pass an explicit category along with `GamepadKey` and get that category back. For headings, I would check that "Mouse" has a non-empty localization key and that reading it leaves `GetNumMenuCategories` unchanged.

@@ -28,14 +28,65 @@
 		}
 	};
 
-	const FName KeyboardCategory(TEXT("Key"));
+	// The categories of keys whose registration names none. Built on first use and never destroyed,
+	// like the registry: a static in another file may register a key, or ask for its category,
+	// before the constants of this file are initialised.
+	struct FBuiltInCategories
+	{
+		const FName Keyboard;
+		const FName Gamepad;
+		const FName Mouse;
+
+		static const FBuiltInCategories& Get()
+		{
+			static const FBuiltInCategories* Categories = new FBuiltInCategories();
+			return *Categories;
+		}
+
+		// Gamepad wins when both device flags are set. Flags that name no device, such as an axis
+		// flag alone, give the keyboard category, which an unregistered key reports too.
+		FName FromKeyFlags(const uint8 KeyFlags) const
+		{
+			if ((KeyFlags & FKeyDetails::GamepadKey) != 0)
+			{
+				return Gamepad;
+			}
+			if ((KeyFlags & FKeyDetails::MouseButton) != 0)
+			{
+				return Mouse;
+			}
+			return Keyboard;
+		}
+
+		// A name keeps the first spelling added anywhere in the process, so the built-in headings
+		// have texts of their own. Any other category shows its name.
+		FText GetDisplayName(const FName CategoryName) const
+		{
+			if (CategoryName == Keyboard)
+			{
+				return NSLOCTEXT("InputCoreTypes", "KeyboardCategory", "Key");
+			}
+			if (CategoryName == Gamepad)
+			{
+				return NSLOCTEXT("InputCoreTypes", "GamepadCategory", "Gamepad");
+			}
+			if (CategoryName == Mouse)
+			{
+				return NSLOCTEXT("InputCoreTypes", "MouseCategory", "Mouse");
+			}
+			return FText::FromName(CategoryName);
+		}
+
+	private:
+		FBuiltInCategories() : Keyboard(TEXT("Key")), Gamepad(TEXT("Gamepad")), Mouse(TEXT("Mouse")) {}
+	};
 }
 
 const FKey EKeys::Invalid(NAME_None);
 
 FKeyDetails::FKeyDetails(const FKey InKey, const TAttribute<FText>& InDisplayName, const uint8 InKeyFlags, const FName InMenuCategory)
 	: Key(InKey)
-	, MenuCategory(InMenuCategory)
+	, MenuCategory(InMenuCategory.IsNone() ? FBuiltInCategories::Get().FromKeyFlags(InKeyFlags) : InMenuCategory)
 	, KeyFlags(InKeyFlags)
 	, DisplayName(InDisplayName)
 {
@@ -79,7 +130,7 @@
 FName FKey::GetMenuCategory() const
 {
 	ConditionalLookupKeyDetails();
-	return KeyDetails.IsValid() ? KeyDetails->GetMenuCategory() : KeyboardCategory;
+	return KeyDetails.IsValid() ? KeyDetails->GetMenuCategory() : FBuiltInCategories::Get().Keyboard;
 }
 
 void EKeys::AddKey(const FKeyDetails& KeyDetails)
@@ -114,7 +165,8 @@
 FText EKeys::GetMenuCategoryDisplayName(const FName CategoryName)
 {
 	const FCategoryDisplayInfo* Info = FKeyRegistry::Get().MenuCategories.Find(CategoryName);
-	return Info ? Info->DisplayName : FText::FromName(CategoryName);
+	// A registered entry comes first, so a built-in category can be given another heading.
+	return Info ? Info->DisplayName : FBuiltInCategories::Get().GetDisplayName(CategoryName);
 }
 
 FName EKeys::GetMenuCategoryPaletteIcon(const FName CategoryName)
@@ -127,5 +179,6 @@
 
 int32 EKeys::GetNumMenuCategories()
 {
+	// The built-in categories are not entries of the map and count only once someone registers them.
 	return FKeyRegistry::Get().MenuCategories.Num();
 }
